The VCA panel tests check the frames that the slider and the buttons send, but after the 5-byte slider move and maximum click they don't check what the panel then shows. A panel that kept the level it had just sent would pass there, although the slider must show only what the matrix reported. The tests should catch that for the slider and both buttons, in the value and the level text. They should also check that the minimum button sends nothing while the panel is disabled, and that a destination losing its audio output goes silent until it gets another one.

The panel's contract is that moving the slider sends a level and keeps nothing, so the matrix stays the only keeper of the levels. The present check after `sli1_Change(20)` and `cmdslimax_Click()` looks only at the wire: it compares `sent()` with two 'N' frames for output 12, carrying 20 and 31. That proves the levels go out, but it says nothing about `sli1()` afterwards, and this is where a mistake would be easy to make and hard to notice.

Take a panel that wrongly stores each value it sends. With the present lines, the slider move gives 0x02, 'N', 12, 20, 0x03 and the click gives 0x02, 'N', 12, 31, 0x03, so the comparison passes while `sli1()` stands at 31. No level has been reported at that point, so the right value is still 0. Checking for 0 straight after the frames makes the same faulty panel fail with 31 against 0.

A value of 0 is a weak starting point for the minimum button, though, because a panel that kept the minimum would also show 0. So I want a separate test that first reports a level none of the controls sends. I take 9: the slider then sends 20, the maximum button 31 and the minimum button 0, and after each of them `sli1()` must still be 9. Checking after every action matters, because a single check at the end would only reveal what the last action left behind.

The level text belongs in the same test, since a panel could leave the slider alone and still rewrite `volpourcent()`. The text drops 3 dB a step below 0 dB at 31, so level 9 is 22 steps down and reads "-66 dB". At the end I report 20, which must move the slider to 20 and the text to "-33 dB" without sending anything. That last step keeps the test honest: a panel that had simply stopped updating would pass the earlier checks and fail here.

The disabled case has a smaller gap of the same sort. With "Monitor" selected, the present lines move the slider and click the maximum button, then expect an empty wire, and their comment names just those two controls. The minimum button is probably built on the same path, but level 0 is the value a careless guard would let through, so I click it there as well and reword the comment to cover either button.

The assignment test also stops early. Once destination 1 goes from output 7 to `NotAssigned`, only `enabled()` is checked. A panel that turned itself off but still asked for a level would pass, and `NotAssigned` is 257, which the link would send as 255, so the matrix would be asked about the wrong output. I therefore expect the name "Desk B" to stay, the wire to be empty after the change, and the wire to stay empty when the slider and both buttons are used.

From there I give the destination an output again and expect the panel to be enabled and to send one read, 0x02, 'n', 9, 0, 0x03. I choose 9 rather than 7 so that the output differs both from the missing one and from the last real one, which makes it a new output however the panel remembers the old one. I don't check the slider's value right after the output is lost, because the contract speaks of an empty slider when a destination is selected, and whether an assignment change clears it in the same way still has to be checked.

I considered putting all the display checks into the existing test for both frame forms. Reporting a nonzero level in the middle of it would change the state that its later steps start from, so one check against 0 there and a separate test for the reported level are safer. Every current expectation stays, and the panel itself needs no change, because these checks only state what it already promises.

@@ -63,6 +63,8 @@
     panel.sli1_Change(20);
     panel.cmdslimax_Click();
     EXPECT_EQ(sent(), (Bytes{0x02, 'N', 12, 20, 0x03, 0x02, 'N', 12, 31, 0x03}));
+    // Both levels went out, but the matrix has reported none yet.
+    EXPECT_EQ(panel.sli1(), 0) << "a level sent is not a level reported";
 
     link.setProtocolLength(4);
     panel.sli1_Change(20);
@@ -83,7 +85,8 @@
     EXPECT_EQ(listener.volsrc, "Monitor");
     panel.sli1_Change(20);
     panel.cmdslimax_Click();
-    // While the panel is disabled, neither the slider nor the maximum button sends a frame.
+    panel.cmdslimin_Click();
+    // While the panel is disabled, neither the slider nor either button sends a frame.
     EXPECT_TRUE(sent().empty());
 }
 
@@ -99,6 +102,31 @@
         EXPECT_EQ(panel.sli1(), std::min(level, 31));
         EXPECT_EQ(panel.volpourcent(), text);
     }
+    EXPECT_TRUE(sent().empty());
+}
+
+// The reported level, 9, is one that no control sends here, so a panel that kept what it sent would show
+// another value after each action.
+TEST_F(VcaPanelTest, AMoveOrClickLeavesTheReportedLevelShown) {
+    panel.SelectVcaDestination(2);
+    panel.levelReported(9);
+    sent();
+    panel.sli1_Change(20);
+    EXPECT_EQ(sent(), (Bytes{0x02, 'N', 12, 20, 0x03}));
+    EXPECT_EQ(panel.sli1(), 9);
+    EXPECT_EQ(panel.volpourcent(), "-66 dB");
+    panel.cmdslimax_Click();
+    EXPECT_EQ(sent(), (Bytes{0x02, 'N', 12, 31, 0x03}));
+    EXPECT_EQ(panel.sli1(), 9);
+    EXPECT_EQ(panel.volpourcent(), "-66 dB");
+    panel.cmdslimin_Click();
+    EXPECT_EQ(sent(), (Bytes{0x02, 'N', 12, 0, 0x03}));
+    EXPECT_EQ(panel.sli1(), 9);
+    EXPECT_EQ(panel.volpourcent(), "-66 dB");
+    // The matrix's own report does move the slider and the text.
+    panel.levelReported(20);
+    EXPECT_EQ(panel.sli1(), 20);
+    EXPECT_EQ(panel.volpourcent(), "-33 dB");
     EXPECT_TRUE(sent().empty());
 }
 
@@ -119,6 +147,17 @@
     assignments.activeTable.destinations[1].Aou = NotAssigned;
     panel.assignmentChanged();
     EXPECT_FALSE(panel.enabled());
+    EXPECT_EQ(listener.volsrc, "Desk B");
+    EXPECT_TRUE(sent().empty()) << "no output, no level to ask for";
+    panel.sli1_Change(20);
+    panel.cmdslimin_Click();
+    panel.cmdslimax_Click();
+    EXPECT_TRUE(sent().empty());
+    // An output given to the destination again enables the panel and is read like any new one.
+    assignments.activeTable.destinations[1].Aou = 9;
+    panel.assignmentChanged();
+    EXPECT_TRUE(panel.enabled());
+    EXPECT_EQ(sent(), (Bytes{0x02, 'n', 9, 0, 0x03}));
 }
 
 TEST_F(VcaPanelTest, SetAllVcaSendsOnePerAudioOutputInOrder) {
